When writing an output file fails partway, for example on a full disk, the bytes that were buffered but not yet written are dropped, while position() still counts them. Cutting the file back to an earlier position can then report success and leave zeros where real data belonged, and a second close() can succeed on a file with a hole in its contents. After a failed write, accepted bytes should stay pending for the next attempt, position() should count only bytes written or pending, and a cut within pending bytes should preserve the kept ones without needing to write them out first.

OutputFile makes a promise through position(): the number of bytes written so far, buffered or not. write_at and truncate take offsets in the same numbering, so that count has to agree with where the descriptor really is. On the success path it does. On the failure path the agreement breaks, and nothing restores it afterwards.

The main cause is in flush(). It hands the buffer to write_fully, calls buffer_.clear() whatever the outcome, and returns the error. write_fully knows how far it got, because its local done counts the bytes that went out, but it returns only an Error. So flush() cannot tell which bytes are safe, and it discards both the ones that reached the file and the ones that did not.

A concrete case shows the damage. A caller writes 3000 bytes, remembers position 3000, and then writes 5000 more in small spans, so the buffer holds 8000 bytes and the file is still empty. A further 500 bytes would overflow kBufferSize, so write() flushes, and the disk accepts 1000 bytes before it fails. Today the buffer is cleared, position_ stays at 8000, and the file holds 1000 bytes. The other 7000 bytes are gone, although write() had already accepted them.

If the caller now cuts back to 3000, truncate() first calls flush(), which finds an empty buffer and succeeds. ftruncate to 3000 then lengthens the 1000-byte file, so bytes 1000 to 2999 read as zeros, and truncate() reports success. This matters because the plain point stream's rewind goes straight to truncate() with a remembered position, and undoing a failed batch of points is probably what it is for. The result is a damaged file with no error to show for it.

Carrying on without a cut is no better. The descriptor's offset is 1000 while position_ says 8000, so later sequential bytes land 7000 bytes earlier than position() claims, and a write_at aimed at one of those positions hits the wrong data. close() has the same weakness: if its flush fails, the error is returned once, but a second close() finds an empty buffer and closes the descriptor as if everything had been written.

There is a second, smaller miscount in write(). A span of kBufferSize or more bypasses the buffer, but position_ is advanced by the full span before write_fully runs. With an empty buffer at position 0 and a span of 20000 bytes of which 12000 get out, position_ becomes 20000. It should be 12000, the number of bytes that reached the file.

The invariant I want is that position_ always equals the bytes handed to the descriptor plus buffer_.size(). With that in place, the handed-over count is simply position_ - buffer_.size(), and no extra member is needed. To maintain it, write_fully has to report its count even when it fails, so I give it a small WriteResult holding done and an optional error. A helper named outcome turns that into the std::expected<void, Error> that the public functions return, so their signatures stay as they are.

flush() then erases only the first written.done bytes from the buffer. In the example it keeps the 7000 unwritten bytes, position_ is still 8000, and the difference of 1000 matches the file. The 500 incoming bytes are not taken, because write() returns before it buffers them, so a caller that retries the same span after space is freed gets a complete and correctly ordered file.

I considered a simpler alternative: mark the file as failed and refuse everything until remove(). That would stop the silent corruption, but it would also make a rewind after a failed batch impossible, and that is the case where truncate() is most useful. Lowering position_ to 1000 after the failure is not right either, since the caller was told that the buffered bytes had been accepted and may hold positions inside them.

Keeping the bytes forces a change in truncate(). If it still flushed first, a full disk would make the cut fail while trying to write bytes that the caller is about to discard. So for a size up to position_ it does not flush. It cuts the file at the smaller of size and the handed-over count, moves the descriptor there, and shortens the buffer to the part below size. Cutting to 3000 in the example truncates the file to 1000 and leaves 2000 real bytes in the buffer, with position_ at 3000.

When the cut falls inside the buffer, the ftruncate call may look redundant, but I keep it for two reasons. A pipe still gets the system's error instead of an apparent success, and anything that write_at placed beyond the sequential data is still cut off. A size past position_ breaks the documented limit but currently lengthens the file, so that case keeps flushing first and then extends. The buffer and position_ change only after both system calls succeed, so a refused cut loses no pending bytes.

This has consequences that callers can notice. After a successful truncate() the kept tail may still be in memory and goes out with the next flush or close, where previously it was already in the file. A flush, write_at or close that follows a failed one tries the pending bytes again and can report the error again, which is correct while data is missing. remove() still discards the buffer, so giving up on a file does not depend on writing it.

ScratchFile::append also uses write_fully, so it has to read the new result. Its behaviour is already sound: it writes at size_ explicitly and advances size_ only after a complete write, so the next append overwrites whatever a failed one left behind. I keep exactly that rule and do not count partial progress there. write_at needs only the outcome, since rewriting at an explicit offset does not move the sequential position.

Tests can use the planned write faults. One should let 1000 bytes through, fail with ENOSPC, cut back to 3000 with the plan still active, clear the plan, write more and close, then compare every byte. Others should check that a second close() still fails while the fault is active and completes the file once it is cleared, that position() is 12000 after the oversized span stops there, and that truncate() on a pipe still returns an error. A cut exactly at the handed-over count should leave the buffer empty.

@@ -3,6 +3,10 @@
  * rewrites, and anonymous scratch space. Every transfer goes through read_fully or write_fully,
  * which loop until the span is done, retry on EINTR and consult allowed_bytes first so a planned
  * fault can cut it short. Descriptor owns each fd and closes it when dropped.
+ *
+ * OutputFile keeps one rule, also after a failed write: position_ is the count of bytes handed to
+ * the descriptor plus the bytes still in the buffer. Flushing again or cutting the file back can
+ * therefore start from what really went out.
  */
 #include "io/file.hpp"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "io/fault.hpp"
@@ -40,24 +45,38 @@
   return {};
 }
 
+// How far a write got: the bytes that went out, counted from the front of the span, and the error
+// that stopped it if that was not all of them.
+struct WriteResult {
+  std::size_t done;
+  std::optional<Error> error;
+};
+
+// The result without its count, as the public functions return it.
+std::expected<void, Error> outcome(WriteResult result) {
+  if (result.error) return std::unexpected(std::move(*result.error));
+  return {};
+}
+
 // Writes all of `bytes` at `offset`, or at the descriptor's position (so that pipes work too).
-std::expected<void, Error> write_fully(int fd, const std::string& name, std::span<const std::uint8_t> bytes,
-                                       std::optional<std::uint64_t> offset) {
+// A failure still tells how many bytes went out before it.
+WriteResult write_fully(int fd, const std::string& name, std::span<const std::uint8_t> bytes,
+                        std::optional<std::uint64_t> offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::size_t count = allowed_bytes(Operation::write, name, bytes.size() - done);
-    if (count == 0) return std::unexpected(Error::from_errno(errno, name));
+    if (count == 0) return {done, Error::from_errno(errno, name)};
     const void* from = bytes.data() + done;
     // pwrite leaves the descriptor's offset alone, so rewrites and appends at offsets never move
     // where plain write() continues.
     const ssize_t n = offset ? ::pwrite(fd, from, count, static_cast<off_t>(*offset + done)) : ::write(fd, from, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(Error::from_errno(errno, name));
+      return {done, Error::from_errno(errno, name)};
     }
     done += static_cast<std::size_t>(n);
   }
-  return {};
+  return {done, std::nullopt};
 }
 
 }  // namespace
@@ -110,15 +129,22 @@
 
 std::expected<void, Error> OutputFile::write(std::span<const std::uint8_t> bytes) {
   // Flushes when the new bytes would overflow: with 8000 buffered and 500 arriving, the 8000 go
-  // out and the 500 are buffered.
+  // out and the 500 are buffered. If the flush fails, none of the 500 are taken, so the caller may
+  // write the same span again.
   if (buffer_.size() + bytes.size() > kBufferSize) {
     if (auto flushed = flush(); !flushed) return flushed;
   }
+  // A span of a full buffer or more bypasses the buffer, which is empty here, so byte order is
+  // kept.
+  if (bytes.size() >= kBufferSize) {
+    auto written = write_fully(fd_.get(), path_, bytes, std::nullopt);
+    // A failure part way counts what went out and no more; position() then tells how much of the
+    // span is in the file.
+    position_ += written.done;
+    return outcome(std::move(written));
+  }
+  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   position_ += bytes.size();
-  // A span of a full buffer or more bypasses the buffer, which the flush above has just emptied,
-  // so byte order is kept.
-  if (bytes.size() >= kBufferSize) return write_fully(fd_.get(), path_, bytes, std::nullopt);
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return {};
 }
 
@@ -126,14 +152,17 @@
   // The bytes being overwritten may still sit in the buffer; flushing first keeps a later flush
   // from writing them back over the new ones.
   if (auto flushed = flush(); !flushed) return flushed;
-  return write_fully(fd_.get(), path_, bytes, offset);
+  // Rewriting at an offset does not move the descriptor, so position_ stays, however far it gets.
+  return outcome(write_fully(fd_.get(), path_, bytes, offset));
 }
 
 std::expected<void, Error> OutputFile::flush() {
   if (buffer_.empty()) return {};
   auto written = write_fully(fd_.get(), path_, buffer_, std::nullopt);
-  buffer_.clear();
-  return written;
+  // Only the bytes that went out leave the buffer. After a failure the rest wait at its front for
+  // the next flush: with 8000 buffered and 1000 written before the disk is full, 7000 stay.
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(written.done));
+  return outcome(std::move(written));
 }
 
 bool OutputFile::truncatable() const {
@@ -142,19 +171,35 @@
 }
 
 std::expected<void, Error> OutputFile::truncate(std::uint64_t size) {
-  if (auto flushed = flush(); !flushed) return flushed;
-  // lseek moves the descriptor's offset to the cut, so later write() calls continue there rather
-  // than past a hole.
-  if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0 ||
-      ::lseek(fd_.get(), static_cast<off_t>(size), SEEK_SET) < 0) {
+  // A size past the bytes written lengthens the file, so the whole buffer has to go out before
+  // the gap. A real cut needs no flush, and so works on a full disk too.
+  const bool lengthens = size > position_;
+  if (lengthens) {
+    if (auto flushed = flush(); !flushed) return flushed;
+  }
+  // The file itself ends at the cut, or where the buffer begins if the cut lies inside the buffer:
+  // with 1000 bytes handed over and 7000 buffered, a cut to 3000 ends the file at 1000 and keeps
+  // 2000 bytes buffered.
+  const std::uint64_t handed_over = position_ - buffer_.size();
+  const std::uint64_t file_end = lengthens ? size : std::min(size, handed_over);
+  // ftruncate is called even when the cut lies inside the buffer: a pipe must still refuse, and
+  // bytes that write_at put further on must still go.
+  // lseek moves the descriptor's offset to the new end, so later writes continue there rather than
+  // past a hole.
+  if (::ftruncate(fd_.get(), static_cast<off_t>(file_end)) != 0 ||
+      ::lseek(fd_.get(), static_cast<off_t>(file_end), SEEK_SET) < 0) {
     return std::unexpected(Error::from_errno(errno, path_));
   }
+  // Never grows the buffer: size - file_end is 0 unless the cut lies inside it.
+  buffer_.resize(static_cast<std::size_t>(size - file_end));
   position_ = size;
   return {};
 }
 
 std::expected<void, Error> OutputFile::close() {
   if (fd_.get() < 0) return {};
+  // A failed flush leaves the descriptor open and the unwritten bytes buffered, so another close()
+  // tries them again instead of passing over the loss.
   if (auto flushed = flush(); !flushed) return flushed;
   // release() comes before close() so the destructor cannot close the fd again, even when close
   // reports an error.
@@ -165,6 +210,7 @@
 void OutputFile::remove() {
   struct stat info {};
   const bool regular = fd_.get() >= 0 && ::fstat(fd_.get(), &info) == 0 && S_ISREG(info.st_mode);
+  // Bytes still waiting, after a failed flush too, are given up along with the descriptor.
   buffer_.clear();
   fd_ = Descriptor();
   if (created_ && regular) ::unlink(path_.c_str());
@@ -188,9 +234,10 @@
 std::expected<void, Error> ScratchFile::append(std::span<const std::uint8_t> bytes) {
   // Appends at size_ by explicit offset, so reads at other offsets never disturb where the next
   // append lands.
-  if (auto written = write_fully(fd_.get(), name_, bytes, size_); !written) return written;
-  size_ += bytes.size();
-  return {};
+  auto written = write_fully(fd_.get(), name_, bytes, size_);
+  // Only a whole span counts; the next append writes over whatever a failed one left.
+  if (!written.error) size_ += bytes.size();
+  return outcome(std::move(written));
 }
 
 std::expected<void, Error> ScratchFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
